When the contact-I/O benchmark runs an even number of rounds, the medians it prints for wall time and for measured/floor are too high. With two rounds, each median is simply the worst round. Print the true median, so that the typical figure can be trusted against the goal.

The two summary lines take their medians as walls[walls.size() / 2] and ratios[ratios.size() / 2]. The same lines print back() as the worst value, so both vectors must already be in ascending order at that point. For an odd count, size() / 2 is the index of the middle element and the figure is right. For an even count there is no single middle element, and the index lands on the upper of the two central ones. The printed median is therefore biased upwards, by half the gap between those two values.

Two rounds give the plainest case. If the wall times were 9000 and 9400 ms, walls.size() / 2 is 1, so the present line prints 9400.0 both as the median and as the worst, and the faster round vanishes from the report. The usual definition gives 9200.0. With four ratios of 1.01, 1.02, 1.04 and 1.08, index 2 yields 1.0400, whereas the mean of the central pair is 1.0300. That figure is printed next to the goal of 1.05, so an upward bias matters to whoever reads it.

I could force the round count to be odd, but that would run a different number of rounds from the one asked for. Computing the mean of the two central values keeps the count as it is and corrects the figure itself. Both lines need the same calculation, so I put it in one small helper, Median, beside Ms. It takes the vector by const reference and relies on ascending order, which back() already requires here, so it does not sort again.

An odd count, including a single round, still returns the element at size() / 2, so those figures do not move. The list must not be empty, but back() already demands that too. The worst values and the wording of the output stay the same. A useful check is a run with two rounds: the median should fall midway between the two wall times, and so below the worst unless both are equal. A run with three rounds should still print the middle value.

@@ -36,6 +36,15 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The median of a list that is in ascending order and not empty: the middle value, or the
+// mean of the two middle values when the count is even. The upper one alone would report the
+// worst of two rounds as their median.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 Communication Line(int baud, Parity parity) {
     Communication line{};
@@ -135,8 +144,8 @@
     std::printf("Contact-I/O unit: ConnectAndRead + Write at real timing (%d rounds)\n", rounds);
     std::printf("  lines received %d, radio changes %d, reopens %d: floor %.0f ms\n", last.received,
                 last.radioChanges, last.reopens, last.Ms(Command::Timing()));
-    std::printf("  wall time: median %.1f ms, worst %.1f ms\n", walls[walls.size() / 2], walls.back());
-    std::printf("  measured/floor: median %.4f, worst %.4f (goal <= 1.05)\n", ratios[ratios.size() / 2],
+    std::printf("  wall time: median %.1f ms, worst %.1f ms\n", Median(walls), walls.back());
+    std::printf("  measured/floor: median %.4f, worst %.4f (goal <= 1.05)\n", Median(ratios),
                 ratios.back());
 
     Command::SetTraceSink({});
